The servo and PWM program test repeats itself where it should state what it expects. Two property-page visits spell out the same combo box search and selection. The two boxes holding the wheel pointer's left and right pixels are written out at every count, and the integer property reads carry the same long access chain. A change to a box or a page has to be made in several places, and one missed copy would quietly check something else. Please have the test say each of these once, with every present expectation, limit and failure message kept.

The test is one long scenario, and its length comes partly from three patterns written out in full wherever they occur. The first is choosing an entry of a combo box on a component's property pages. The second is counting green pixels in the left or right part of the wheel. The third is reading an Integer property through `vb::GetIntegerProperty(Control(...).Get(), ...)`. The fixture class has an empty `protected:` section, so there is already a natural place for helpers that only this test needs.

The pixel counts are the most fragile of the three. `RECT{0, 0, 24, 25}` appears in the wait before the run, in that wait's failure message and in the check after the run. `RECT{26, 0, 50, 25}` appears in the same wait, in its message and in the run's condition. If the pointer's geometry changed and someone updated five of those six copies, the test could still pass while checking the wrong area, or print counts from a box that it had not tested.

I replace them with two local lambdas, `greenLeft` and `greenRight`, each holding its box once. They have to be lambdas and not stored numbers, because `PumpUntil` and `RunUntil` evaluate their conditions repeatedly and each evaluation must grab the screen again. They capture `window` and `w` by reference, the same objects that the present `Count` calls receive. I keep them local because they depend on the wheel's rectangle, which is only known once the panel is laid out; a fixture member would need both passed in and would save little.

The limits stay next to the conditions. Suppose the wheel shows 40 green pixels on the left and 0 on the right before the run. The present expression evaluates 40 > 20 and 0 < 5 and passes, and `greenLeft() > 20 && greenRight() < 5` evaluates the same comparisons on the same boxes. After the turn, with 0 on the left and 40 on the right, the run's condition still needs more than 20 on the right and more than 50 yellow pixels in `highRow`, and the later check still wants fewer than 5 on the left. The yellow counts stay as they are, since each of their two boxes is already given in one place.

For the property pages, both visits do the same work: find a `pagewidgets::ComboBox` by name, answer false when it is missing, set the list index and answer true. The PWM visit additionally expects five entries and refuses a list of fewer than two. I put the common part into a fixture member, `ChooseOnPages`, which takes the component, the combo box name and the entry, and returns how many entries the list has, or 0 when the choice is not made. Returning the count lets the PWM check on five entries stay in the test body instead of becoming an optional parameter that the servo visit would have to ignore.

The guard inside the helper is `ListCount() <= entry`. For the prescaler's entry 1 this refuses exactly the lists that `ListCount() < 2` refuses today. For the servo's entry 0 it refuses an empty list, which the present code does not test. An empty list has no entry 0 to choose, so the servo visit demands slightly more than before and loses nothing.

With five prescaler entries, the present code passes its expectation, sets index 1 and returns true; the new code returns 5, which satisfies both `ASSERT_GT(dividers, 0)` and `EXPECT_EQ(dividers, 5)`. With three entries, the present code records a non-fatal failure and still selects index 1. The new code returns 3, so the assertion holds, the expectation fails and the test goes on in the same way. With one entry, both versions refuse the choice and the test stops at the fatal assertion.

There is one difference in timing. Today the five-entry expectation runs inside the callback, so it records a failure even when the combo box is merely absent at the first attempt. In the helper a missing combo box answers false, just as the servo visit already does. The dialog driver probably tries again until its time limit, and I still have to check that. A combo box that never appears fails in either case, because `OpenPages` then returns false and the helper returns 0.

The property reads become `IntegerOf(component, property)`, a static member that wraps the same call. The temporary returned by `Control` lives until the end of the full expression, so the pointer from `Get()` is valid throughout the call, as it is now. I leave the single `GetLongProperty` read of `MaxPwm` alone, since it has no duplicate and reads a different type.

No new test case is needed, because the scenario itself exercises the helpers. What has to stay pinned is the servo count of 0 and the prescaler index of 1, both straight after the choice and after the project is reopened, together with `Pr2` at 255 and the single pin on bit 1. These expectations keep their values, and the "no turned wheel or no trace on the panel" message keeps its text.

@@ -28,6 +28,23 @@
 
 class ServoPwmControlProgramTest : public apptest::ControlProgramFixture {
 protected:
+    // Chooses the entry of the combo box of that name on the component's pages; the number of
+    // entries the box offers, 0 when the entry was not chosen.
+    int ChooseOnPages(CBrevantoDoc& doc, BVComponent* component, const char* name, int entry) {
+        int entries = 0;
+        const bool done = OpenPages(doc, component, [&](PropertyFrame& frame) {
+            auto* combo = dynamic_cast<pagewidgets::ComboBox*>(wxWindow::FindWindowByName(name, &frame));
+            if (!combo || combo->ListCount() <= entry) return false;
+            entries = combo->ListCount();
+            combo->SetListIndex(entry);
+            return true;
+        });
+        return done ? entries : 0;
+    }
+    // An Integer property of the component's control.
+    static int IntegerOf(BVComponent* component, const wchar_t* property) {
+        return vb::GetIntegerProperty(Control(component).Get(), property);
+    }
 };
 
 // The pixels of the item's area on the screen that pass the test, within the box (item pixels).
@@ -60,25 +77,16 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(wheel->GetInterface().PinCount(), 8);
     EXPECT_EQ(output->GetInterface().PinCount(), 0);
-    ASSERT_TRUE(OpenPages(*doc, wheel, [](PropertyFrame& frame) {
-        auto* count = dynamic_cast<pagewidgets::ComboBox*>(wxWindow::FindWindowByName("cboServoCount", &frame));
-        if (!count) return false;
-        count->SetListIndex(0);
-        return true;
-    }));
-    EXPECT_EQ(vb::GetIntegerProperty(Control(wheel).Get(), L"ServoCount"), 0);
+    ASSERT_GT(ChooseOnPages(*doc, wheel, "cboServoCount", 0), 0);
+    EXPECT_EQ(IntegerOf(wheel, L"ServoCount"), 0);
     EXPECT_EQ(wheel->GetInterface().PinCount(), 1);
     Connect(*doc, wheel, {{0, qvexamples::kPortB, 1}});
     EXPECT_TRUE(wheel->GetInterface().ConnectedOK());
     EXPECT_EQ(vb::GetLongProperty(Control(output).Get(), L"MaxPwm"), 258);
-    ASSERT_TRUE(OpenPages(*doc, output, [](PropertyFrame& frame) {
-        auto* div = dynamic_cast<pagewidgets::ComboBox*>(wxWindow::FindWindowByName("cboPrescalerDiv", &frame));
-        EXPECT_TRUE(div && div->ListCount() == 5);
-        if (!div || div->ListCount() < 2) return false;
-        div->SetListIndex(1);
-        return true;
-    }));
-    EXPECT_EQ(vb::GetIntegerProperty(Control(output).Get(), L"PrescalerIdx"), 1);
+    const int dividers = ChooseOnPages(*doc, output, "cboPrescalerDiv", 1);
+    ASSERT_GT(dividers, 0);
+    EXPECT_EQ(dividers, 5);
+    EXPECT_EQ(IntegerOf(output, L"PrescalerIdx"), 1);
 
     qvexamples::Global(*doc, L"n", VAR_BYTE);
     BVFlowline* main = doc->GetFirstMacro();
@@ -104,20 +112,17 @@
     EXPECT_EQ(o.right - o.left, 167);
     Frame().Raise();
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+    // The pointer's pixels on the left and on the right of the wheel, as the screen shows them now.
+    const auto greenLeft = [&] { return Count(window, w, RECT{0, 0, 24, 25}, Green); };
+    const auto greenRight = [&] { return Count(window, w, RECT{26, 0, 50, 25}, Green); };
     // Before the run the pointer leans left (position 0) and no trace is drawn.
-    EXPECT_TRUE(PumpUntil([&] {
-        return Count(window, w, RECT{0, 0, 24, 25}, Green) > 20 && Count(window, w, RECT{26, 0, 50, 25}, Green) < 5;
-    })) << Count(window, w, RECT{0, 0, 24, 25}, Green)
-        << " " << Count(window, w, RECT{26, 0, 50, 25}, Green);
+    EXPECT_TRUE(PumpUntil([&] { return greenLeft() > 20 && greenRight() < 5; }))
+        << greenLeft() << " " << greenRight();
     const RECT highRow{21, 29, 81, 30};
     messages.clear();
-    ASSERT_TRUE(
-        RunUntil(*doc,
-                 [&] {
-                     return Count(window, w, RECT{26, 0, 50, 25}, Green) > 20 && Count(window, o, highRow, Yellow) > 50;
-                 }))
+    ASSERT_TRUE(RunUntil(*doc, [&] { return greenRight() > 20 && Count(window, o, highRow, Yellow) > 50; }))
         << "no turned wheel or no trace on the panel" << Messages();
-    EXPECT_LT(Count(window, w, RECT{0, 0, 24, 25}, Green), 5);
+    EXPECT_LT(greenLeft(), 5);
     // Half the period high: the row after the high stretch is not yellow up to the next period.
     EXPECT_LT(Count(window, o, RECT{84, 29, 139, 30}, Yellow), 3);
     ASSERT_TRUE(StopRun(*doc));
@@ -131,11 +136,11 @@
     BVComponent* wheelAgain = doc->FindComponent(names[0]);
     BVComponent* outputAgain = doc->FindComponent(names[1]);
     ASSERT_TRUE(wheelAgain && outputAgain);
-    EXPECT_EQ(vb::GetIntegerProperty(Control(wheelAgain).Get(), L"ServoCount"), 0);
+    EXPECT_EQ(IntegerOf(wheelAgain, L"ServoCount"), 0);
     EXPECT_EQ(wheelAgain->GetInterface().PinCount(), 1);
     EXPECT_EQ(wheelAgain->GetInterface().GetBit(0), 1);
-    EXPECT_EQ(vb::GetIntegerProperty(Control(outputAgain).Get(), L"PrescalerIdx"), 1);
-    EXPECT_EQ(vb::GetIntegerProperty(Control(outputAgain).Get(), L"Pr2"), 255);
+    EXPECT_EQ(IntegerOf(outputAgain, L"PrescalerIdx"), 1);
+    EXPECT_EQ(IntegerOf(outputAgain, L"Pr2"), 255);
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
